When the raw brief is edited after the description was approved, the Definition window says that the approved brief still comes from the old text. Editing the refined brief after approval, or one of the five structure lists after the structure was approved, brings no such warning: the status line reports only that the editor closed. The user can easily believe that the change already counts. Both windows should warn in these cases too, and say that Approve has to be used again. The raw brief's warning stays as it is, and an edit that leaves the text unchanged stays quiet.

EditRawBrief already does for one document what I want for six more. It reads the raw description, opens the editor, and afterwards appends kRawChangedAfterApproval to kDefStatusId if DescriptionApproved is set and the text differs. The refined brief and the structure lists go straight to EditStageDocument with a title, a hint and a closing text, so nothing compares their content with what it was before the editor opened.

That matters because an approval works on a text at a given moment. ApproveDefinition copies the refined description to the approved one, so a later edit of the refined file leaves the approved copy as it was. ApproveStructure refreshes the code context from the structure as it stood then, so a list edited later has not reached those templates. In both windows the way on is to use Approve again, and the status line is where the user looks after closing an editor.

Take a refined brief holding "Build a calculator" with DescriptionApproved at 1. The user changes it to "Build a calculator with history" and closes the editor. Under the present lines the status reads "Refined brief editor closed.", assuming the editor has no message of its own. Under the new lines the same sentence is followed by a space and the warning that the approved brief still holds the earlier text. With DescriptionApproved at 0 the status stays at the closing text, because there is no approved brief to fall behind.

I could copy the body of EditRawBrief twice and change the names, but then the comparison and the approval test would exist three times. Instead I put them into one helper, EditChangedApprovedText, which opens the document and returns whether the edit changed a text whose approval stands. The approval is passed as a pointer to a member of ProjectStateRecord, because the flag has to be read after the editor returns. If I passed its value as an argument, it would be read before the edit, whereas EditRawBrief deliberately reads it afterwards, and I want to keep that.

The helper returns a bool instead of writing the warning itself, because the refined brief needs one more test. An approved copy of it exists on disk, so I can tell whether the edited text really differs from what was approved. Suppose the approved text is A, one edit turns the refined brief into B, and a second edit turns it back into A. The second edit did change the file, but nothing is left to carry forward, so EditRefinedBrief also compares the file with ApprovedDescriptionPath() and stays quiet. ReadTextFile normalises line ends and drops trailing line breaks on both sides, so those cannot cause a false difference.

The structure lists have no approved copy that I know of, so for them the comparison with the text before the edit has to do. Restoring an old wording in a second edit therefore warns again. I accept that: the list was changed after the approval, and approving again is harmless. Keeping a digest of the approved lists would be more exact, but it would need a new stored record, which is far too much for a line of advice.

The warnings need their own wording. The raw brief's text tells the user to use Run AI and then Approve, which would be wrong for the refined brief: Run AI would rewrite the very text just edited by hand. So kRefinedChangedAfterApproval names only Approve, and kListsChangedAfterApproval does the same for the lists while naming the code-context templates. Both go next to kRawChangedAfterApproval and follow its pattern of what changed, what is still old, and what to do.

For the raw brief nothing should change. EditRawBrief keeps its title, path, hint and closing text, and the same warning is added after a single space. The order of the checks is also kept: the approval flag comes first, so without an approval the file is not read a second time. If EditStageDocument opens no editor, for instance because the project is held by a run, the text is normally unchanged and its message stays alone on the status line.

In the structure handler the call sits inside the loop over kStructureEditors, so one change covers all the lists in that table, and a list added later gets the warning too. The expected runs I leave alone on purpose. The program already records that runs were saved after the structure's approval, through NoteExpectedRunsSaved, and a second warning beside that record would only compete with it.

Tests should pin down the refined brief in four states: changed while approved, changed while not approved, opened and closed unchanged, and changed back to the approved text. Only the first should carry the warning, and the closing text should still stand in front of it. For the structure, one list changed with StructureApproved at 1 and again at 0 is enough, since all of them share the call. A check that the raw brief's status text is the same as before would guard the code that moved into the helper.

@@ -138,6 +138,13 @@
 constexpr std::string_view kRawChangedAfterApproval =
     "The raw brief changed after the description was approved: the approved brief, and every approval after it, "
     "still come from the old text. Run AI and Approve again to carry the change forward.";
+// Run AI is not named here: it would write the refined brief anew over the user's edit.
+constexpr std::string_view kRefinedChangedAfterApproval =
+    "The refined brief changed after the description was approved: the approved brief still holds the earlier text. "
+    "Approve again to carry the change forward.";
+constexpr std::string_view kListsChangedAfterApproval =
+    "The structure changed after it was approved: the code-context templates still come from the old lists. "
+    "Approve again to carry the change forward.";
 
 constexpr const char* kDefinitionIntro =
     "Step 1: edit the raw description in the internal editor or dictate it. Step 2: run AI refinement. Step 3: "
@@ -172,21 +179,47 @@
      "Describe the target languages and toolchains.", "Languages editor closed."},
 };
 
+/// Opens the document `path` in the editor. True when the edit left another text in it while `approval` is set:
+/// what that approval made still comes from the text before.
+bool EditChangedApprovedText(DialogHost& dialog, int status_line_id, std::string_view title,
+                             const std::string& path, std::string_view hint, std::string_view closing,
+                             int32_t ProjectStateRecord::*approval) {
+  // The whole text is kept from before the edit, so the later comparison goes by content: saving
+  // the same text again, or undoing a change before closing, brings no warning. It relies on the
+  // edit being over when EditStageDocument returns.
+  const std::string before = ReadTextFile(path);
+  EditStageDocument(dialog, status_line_id, title, path, hint, closing);
+  // Without an approval there is nothing that could fall behind, so the first test settles the
+  // answer before the file is read a second time.
+  return CurrentProject().*approval != 0 && ReadTextFile(path) != before;
+}
+
+/// Adds the warning to what the status line already shows, so the outcome of the edit remains readable in front
+/// of it.
+void AddToStatusLine(DialogHost& dialog, int status_line_id, std::string_view warning) {
+  dialog.SetText(status_line_id, dialog.Text(status_line_id) + " " + std::string(warning));
+}
+
 /// Edit Raw; a brief changed after its approval is not changed silently: the approved brief (and what was approved
 /// after it) still come from the old text until Run AI and Approve carry the change forward.
 void EditRawBrief(DialogHost& dialog) {
-  // The whole text is kept from before the edit, so the later comparison goes by content: saving
-  // the same text again, or undoing a change before closing, brings no warning. It relies on the
-  // edit being over when EditStageDocument returns.
-  const std::string before = ReadTextFile(UserDescriptionPath());
-  EditStageDocument(dialog, kDefStatusId, "Definition Raw Description", UserDescriptionPath(),
-                    "Write or dictate the original project brief here.", "Definition editor closed.");
-  // Without an approval there is no approved brief that could fall behind, so the first test ends
-  // the method before the file is read a second time.
-  if (CurrentProject().DescriptionApproved == 0 || ReadTextFile(UserDescriptionPath()) == before) return;
-  // The warning is added to what the status already shows, so the outcome of the edit remains
-  // readable in front of it.
-  dialog.SetText(kDefStatusId, dialog.Text(kDefStatusId) + " " + std::string(kRawChangedAfterApproval));
+  if (EditChangedApprovedText(dialog, kDefStatusId, "Definition Raw Description", UserDescriptionPath(),
+                              "Write or dictate the original project brief here.", "Definition editor closed.",
+                              &ProjectStateRecord::DescriptionApproved)) {
+    AddToStatusLine(dialog, kDefStatusId, kRawChangedAfterApproval);
+  }
+}
+
+/// Open Refined; the approved brief is a copy of the refined one, so an edit after the approval needs Approve again.
+void EditRefinedBrief(DialogHost& dialog) {
+  const bool changed = EditChangedApprovedText(
+      dialog, kDefStatusId, "Definition Refined Brief", RefinedDescriptionPath(),
+      "Review the AI-refined brief before approval.", "Refined brief editor closed.",
+      &ProjectStateRecord::DescriptionApproved);
+  // An edit that brings back the approved text leaves nothing to carry forward.
+  if (changed && ReadTextFile(RefinedDescriptionPath()) != ReadTextFile(ApprovedDescriptionPath())) {
+    AddToStatusLine(dialog, kDefStatusId, kRefinedChangedAfterApproval);
+  }
 }
 
 void OnDefinitionCommand(DialogHost& dialog, const DialogMessage& message) {
@@ -199,8 +232,7 @@
       EditRawBrief(dialog);
       break;
     case kDefOpenRefinedId:
-      EditStageDocument(dialog, kDefStatusId, "Definition Refined Brief", RefinedDescriptionPath(),
-                        "Review the AI-refined brief before approval.", "Refined brief editor closed.");
+      EditRefinedBrief(dialog);
       break;
     case kDefRunAiId:
       // RefineDefinition is handed over as a callable instead of being called here, which leaves
@@ -230,7 +262,10 @@
   // switch handles only the remaining ids.
   for (const StructureEditor& editor : kStructureEditors) {
     if (editor.id == message.id) {
-      EditStageDocument(dialog, kStructStatusId, editor.title, editor.path(), editor.hint, editor.closing);
+      if (EditChangedApprovedText(dialog, kStructStatusId, editor.title, editor.path(), editor.hint, editor.closing,
+                                  &ProjectStateRecord::StructureApproved)) {
+        AddToStatusLine(dialog, kStructStatusId, kListsChangedAfterApproval);
+      }
       return;
     }
   }
